The FileTools tests check fileExists and fileSize on two small files, a missing name and a folder. The header promises more: a named pipe or a device does not count as a file and is never opened, a file the process may not read does not exist for the probes, and a size too large for an int is given as 2147483647. These tests would miss a regression in any of that, and one that blocks on a pipe would hang a program. Please cover those cases, plus symbolic links to a present and to a missing file, without letting a hang stall the run.

The ExistenceAndSize test makes one file of five bytes and one empty file, and asks both probes about them, about a name that is missing and about the folder itself. These are the friendly cases. An implementation that simply opens the path, refuses folders, seeks to the end and returns the offset as an int would satisfy all eight expectations.

The declared contract of fileTools is stricter than that. fileExists is true only for a regular file that this process may read, and it finds this out with stat, so a named pipe or a device gives false without being opened. fileSize gives 0 for whatever fileExists refuses, and it stops at 2147483647 instead of wrapping around. Each of these promises can break while the present test still passes, so each deserves its own check.

The named pipe is the case with the worst failure. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and in a test no writer ever does. If I asked the probes about a pipe directly in the test process, a regression would block the whole test program instead of failing one test. The question therefore has to be asked in a child process with a deadline.

The support code already has runBounded, which runs a body in a forked child and has it killed by SIGALRM after ten seconds by default. That is the right tool, and a separate thread with a timeout would be worse, because a thread stuck in open cannot be ended cleanly. The child has to hand its answers back somehow. The simplest channel is the exit status, since ChildEnd carries it and the answers fit in two bits. Writing them to a file would fail in the permission case, where the child is a user who may not write in the folder.

One trap lies in the choice of status. fatalError ends a process with status 0, so if 0 meant that both probes refused the path, a probe that wrongly ended through fatalError would look correct. I start from kProbed, which is 40, and add 1 when fileExists is true and 2 when fileSize is not zero. A refused path gives 40 and a readable file with content gives 43. Neither collides with the statuses 96, 97 and 99 that the support code uses for its own failures and for a body that returns.

The helper probeInChild takes the folder, the path and a flag for the ordinary user. It sits at the top of the unnamed namespace together with the three constants, so the new tests share one way of asking. It calls _exit instead of returning, because a body that returns is reported as status 99. It also skips the clean-ups that belong to the parent test process.

For the special files I use a pipe made by mkfifo, a symbolic link to that pipe, /dev/null and /dev/zero. Take the pipe as the example input. The present lines never ask about one, so a probe that opens it goes unnoticed. With the new test a correct probe ends the child at once with status 40, while a blocking open leaves the child to the deadline, and the test then fails on the end it sees. The test does not prove that no open happens at all, because a non-blocking open would slip through. It does prove that the probes answer without waiting, which is the consequence that matters to a program.

Readability needs care because root ignores permissions. becomeOrdinaryUser turns a root child into the user nobody and leaves an ordinary user as it is, so one test body serves both situations. The folder gets mode 0755 so that nobody can reach the files inside it. Without that, every path would be refused for the wrong reason.

The same table therefore holds a readable file with mode 0444 next to the ones with modes 0222 and 0000. The readable one must give 43 and the other two 40. The positive row guards the two negative rows: if the folder could not be entered, the readable file would fail as well. All three files hold five bytes, so a size that leaks through for a refused file shows in the status. The modes are set with chmod after writing, so the umask plays no part, and the chmod is asserted because a silent failure there would make the row meaningless.

For the sizes I take lengths around the limit of int. A file of 2 GiB - 2 bytes must still give its exact length, 2147483646, and one of 2 GiB - 1 bytes gives 2147483647 because that is its true length. A file of 2 GiB must stay at 2147483647, where a 32-bit conversion would typically give a negative number. The last length, 4 GiB + 5, is the treacherous one: its low 32 bits are just 5, so a truncated result looks perfectly plausible. The present test expects 5 only for a file that really has five bytes, and it has no way to tell the two apart.

Such files must not cost real disk space. makeSparseFile sets the length with ftruncate and writes no data when it gets no marks, and it returns false where the file system does not take the length. In that case I skip with the length in the message, because the machine cannot host the case and the probes are not at fault. Each length gets its own TempDir, so the file is gone before the next one is made. These probes can run in the test process itself, since asking for the size of a regular file does not wait for anyone.

Symbolic links fit into ExistenceAndSize itself, because they need neither a child nor special rights. stat follows links, so a link to the five-byte file exists and has size 5, and a link whose target is missing does not exist and has size 0. An implementation that moved to lstat would refuse both, and the first link would expose it. The link targets are relative names, which resolve within the temporary folder. I leave out a link to a folder, because I would first have to check how TempDir removes its contents when one of them leads to a folder.

The existing expectations all stay as they are, and nothing outside the tests has to change. I include unistd.h for symlink and _exit, climits for INT_MAX, and large_files.h for the sparse files. hostile_rig.h already brings in two of these, but naming them here keeps this code from depending on what another header happens to include.

What remains to be confirmed is only the behaviour on the test machine. As far as the declared contract goes, every new expectation follows from it, so the probes should probably pass without any change. If one of them does not, the failing row names the broken promise through its trace, which is more useful than a program that hangs or allocates a wrong amount.

@@ -1,11 +1,14 @@
 // The fatal report (in child processes) and the small probes and number texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <optional>
 
 #include "tests/support/hostile_rig.h"
+#include "tests/support/large_files.h"
 #include "tests/support/test_support.h"
 #include "util/fatal_error.h"
 #include "util/file_tools.h"
@@ -17,6 +20,25 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The exit status of a child that asks both file probes about a path: kProbed plus
+// what they answer. Never 0, since that is how fatalError ends.
+const int kProbed = 40;
+const int kProbeExists = 1;   // fileExists gave true
+const int kProbeHasSize = 2;  // fileSize gave something other than 0
+
+// Asks both probes about path in a child bounded in time, so that a probe that waits
+// fails its test instead of blocking the run. With ordinaryUser the child runs as
+// nobody when the tests run as root.
+ChildEnd probeInChild(const std::string& folder, const std::string& path, bool ordinaryUser) {
+  return testsupport::runBounded(folder, [&] {
+    if (ordinaryUser) testsupport::becomeOrdinaryUser();
+    int status = kProbed;
+    if (fileTools.fileExists(path)) status += kProbeExists;
+    if (fileTools.fileSize(path) != 0) status += kProbeHasSize;
+    _exit(status);
+  });
+}
 
 TEST(FatalError, WritesExactlyTheMessageAndExitsWithZero) {
   const std::string messages[] = {"x", "Images/A1.bmp",
@@ -105,14 +127,88 @@
   TempDir folder;
   testsupport::writeFile(folder.file("five"), "a\r\nbc");
   testsupport::writeFile(folder.file("empty"), "");
+  // A symbolic link counts as what it leads to.
+  ASSERT_EQ(symlink("five", folder.file("link to five").c_str()), 0);
+  ASSERT_EQ(symlink("missing", folder.file("link to missing").c_str()), 0);
   EXPECT_TRUE(fileTools.fileExists(folder.file("five")));
   EXPECT_TRUE(fileTools.fileExists(folder.file("empty")));
   EXPECT_FALSE(fileTools.fileExists(folder.file("missing")));
   EXPECT_FALSE(fileTools.fileExists(folder.path()));  // a directory is not a file
+  EXPECT_TRUE(fileTools.fileExists(folder.file("link to five")));
+  EXPECT_FALSE(fileTools.fileExists(folder.file("link to missing")));
   EXPECT_EQ(fileTools.fileSize(folder.file("five")), 5);
   EXPECT_EQ(fileTools.fileSize(folder.file("empty")), 0);
   EXPECT_EQ(fileTools.fileSize(folder.file("missing")), 0);
   EXPECT_EQ(fileTools.fileSize(folder.path()), 0);
+  EXPECT_EQ(fileTools.fileSize(folder.file("link to five")), 5);
+  EXPECT_EQ(fileTools.fileSize(folder.file("link to missing")), 0);
+}
+
+// A named pipe or a device is no file for the probes, and they say so at once: opening
+// the pipe for reading would wait for a writer until the child is killed.
+TEST(FileTools, PipesAndDevicesAreNotFiles) {
+  TempDir folder;
+  const std::string pipePath = folder.file("pipe");
+  const std::string linkPath = folder.file("link to pipe");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0666), 0);
+  ASSERT_EQ(symlink("pipe", linkPath.c_str()), 0);
+  const std::string paths[] = {pipePath, linkPath, "/dev/null", "/dev/zero"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ChildEnd end = probeInChild(folder.path(), path, false);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_TRUE(end.exitedNormally);
+    EXPECT_EQ(end.exitStatus, kProbed);
+  }
+}
+
+// A file that this process may not read does not exist for the probes.
+TEST(FileTools, OnlyAFileThatMayBeReadExists) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"readable", 0444, kProbed + kProbeExists + kProbeHasSize},
+      {"write-only", 0222, kProbed},
+      {"no permissions", 0000, kProbed},
+  };
+  TempDir folder;
+  chmod(folder.path().c_str(), 0755);  // the user nobody has to reach the files
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(c.name);
+    testsupport::writeFile(path, "a\r\nbc");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ChildEnd end = probeInChild(folder.path(), path, true);
+    EXPECT_TRUE(end.exitedNormally);
+    EXPECT_EQ(end.exitStatus, c.status);
+  }
+}
+
+// Exact up to INT_MAX, which then stands for every greater length as well.
+TEST(FileTools, SizesPastIntStopAtItsLargestValue) {
+  struct Case {
+    off_t length;
+    int size;
+  };
+  const Case cases[] = {
+      {2 * testsupport::kGiB - 2, INT_MAX - 1},
+      {2 * testsupport::kGiB - 1, INT_MAX},
+      {2 * testsupport::kGiB, INT_MAX},
+      {4 * testsupport::kGiB + 5, INT_MAX},  // 5 in its low 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TempDir folder;
+    const std::string path = folder.file("large");
+    if (!testsupport::makeSparseFile(path, c.length)) {
+      GTEST_SKIP() << "no sparse file of " << c.length << " bytes can be made here";
+    }
+    EXPECT_TRUE(fileTools.fileExists(path));
+    EXPECT_EQ(fileTools.fileSize(path), c.size);
+  }
 }
 
 TEST(PathTools, ExtensionOf) {
